The camera video test claims that the stream logs in as the camera's first user, but the camera there has a single user, so a camera that picked some other account would pass as well. A login that the server refuses is not covered at all. The test should show that the first of two users is the one used. It should also show that, when the server accepts only the second user, there is no video, the source keeps an error and does not connect again straight away, and no password reaches the log.

The present test starts an RTSP server with digest authentication for one account, `viewer`, creates one `ZRN_User` with the same name and password, and adds it to the camera's access control. It then waits for three pictures and searches the log. Its name says the stream uses the first user, but with one user in the list "first" means nothing: a camera that took the last user would pass too.

The second gap is the outcome. Only a login that the server accepts is exercised. The refused case matters at least as much to a real installation: the source treats a refused login specially and holds the next attempt back for a minute, because a camera may lock an account after a few refusals. It also has a failure path of its own that writes to the log, which is where a password could most easily slip out. None of this is pinned down here.

Both gaps close with one arrangement: the camera always has two users, and the server knows exactly one of them. If the server knows the first, the stream has to play. If it knows the second, the login has to be refused, because the camera offers the first. The second situation also tells apart a camera that picks the wrong user or falls back to the next one, since that camera would get video.

The two situations share nearly everything: server, camera, access control, source, pipeline and log search. A copy of the whole body for the refused case would let the two drift apart, so I turn the body into a function, `PlayFromServerKnowing`, which takes the account the server knows and whether the login is to be accepted. A fixture class would also work, but it would force `TEST_F` on the suite name `CorvaneVideoPeer`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file uses that name would still have to be checked, and a plain function avoids the question. Its `ASSERT_*` macros are valid because it returns `void`, and since each test consists of that one call, an early return leaves nothing running afterwards.

The accounts become two constants, `kFirst` and `kSecond`. The first keeps the name `viewer` and the password `p@ss:/%word`. The second is `watcher` with `p@ss:/%other`. Both passwords start with `p@ss`, so the existing search for the percent-encoded form `p%40ss` covers either of them. The names also sort in the same order as they are added, so the test does not depend on whether the user list keeps insertion order or sorts by name.

For the accepted run, `known` is `kFirst`. Under the present lines the server gets `viewer:p@ss:/%word` and the camera holds just that user, so any choice of user gives three pictures. Under the new lines the camera also holds `watcher`, which this server does not know, so three pictures within 30000 ms can only come from the first user's credentials. The checks on the picture count and on `GetSamplesDelivered()` stay as they are for this run.

For the refused run, `known` is `kSecond`, so the server gets `watcher:p@ss:/%other` while the camera should offer `viewer`. There is no counterpart today. The new lines first wait until `source->GetLastError()` is no longer `ZRN_STATUS_OK`, with the same 30 seconds of room for connecting. The source sets its last error on a failed attempt and keeps it until a sample comes, so polling cannot miss it. I compare with `ZRN_STATUS_OK` and not with a particular code, because the exact status is not what this test is about.

After the error appears, the test watches for another 3000 ms and expects that no sample is delivered and that no second connection line is logged. Three seconds lie well inside the minute for which the source holds back, so a correct source has a wide margin, while one that reconnects immediately is probably caught. I use `GetSamplesDelivered()` here and not `PictureCount()`, since samples are what the source itself receives, and the claim should not depend on what the output stage may hand to the scene in a failed state.

The pause command's result stays asserted for both runs. The source only starts the connection then, and the handshake goes on in its own thread's event loop, so the server's refusal should arrive after the command has returned. This is also why the refusal has to be awaited through the last error and cannot be read from the result of `SetState`.

The connection text is now needed while the pipeline is still alive, so `url` and `connecting` are built before the inner block and not after it. The final check still expects exactly one connection line, now in both runs. The refused run additionally expects more than one line that names the URL: the connection line is one, and the source names the URL in the line for a refusal as well. That shows the refusal is reported and not silently swallowed, without tying the test to its wording.

The log search has to widen with the second user. Today it looks for the plain password, its stored form and `p%40ss`. I collect these in a `secrets` vector while the users are created, so both plain passwords and both stored forms are searched for, plus the encoded start. In the refused run this search covers the failure path. The vector also needs the `<vector>` header, which I include directly.

The existing test keeps its name, so any filter that selects it still works, and the refused case becomes a second test in the same suite. It takes at least three seconds longer than the handshake because of the observation window, which seems a fair price for seeing that the source does hold back.

@@ -1,11 +1,12 @@
 // The video source of a camera of the maker's line against the GStreamer RTSP server on
-// loopback, with digest authentication for the camera's first user.
+// loopback, with digest authentication for the camera's first user, accepted and refused.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "CorvaneTestSupport.h"
 #include "comm/Address.h"
 #include "comm/CameraCommParams.h"
@@ -38,13 +39,21 @@
     return true;
 }
 
-TEST(CorvaneVideoPeer, DigestStreamWithTheFirstUserAndNoPasswordInTheLog) {
-    // The characters @, :, / and % all have a meaning inside a URL, so a password pasted there
-    // unescaped would break the address.
-    const std::string user = "viewer", password = "p@ss:/%word";
+struct Account {
+    std::string name, password;
+};
+
+// The camera's users, in this order. The characters @, :, / and % all have a meaning inside a URL,
+// so a password pasted there unescaped would break the address.
+const Account kFirst{"viewer", "p@ss:/%word"}, kSecond{"watcher", "p@ss:/%other"};
+
+// Plays the camera's video from a server that knows only the one account, and judges the stream,
+// the connection attempts and the log by whether the login is to be accepted.
+void PlayFromServerKnowing(const Account& known, bool accepted) {
     PipedPeerProcess server;
+    const std::string login = known.name + ":" + known.password;
     const int port = server.StartRtspServer(
-        {"--auth", "digest", "--user", user + ":" + password, "--alias", "/cvVideo=/h264", "--fps", "25"}, 90);
+        {"--auth", "digest", "--user", login, "--alias", "/cvVideo=/h264", "--fps", "25"}, 90);
     ASSERT_NE(port, 0);
 
     ScopedDeviceProperties scoped;
@@ -60,16 +69,22 @@
     ZRN_DevicePropertiesAccessControl* access = properties.GetAccessControl();
     ASSERT_NE(access, nullptr);
     access->SetEnabled(true);
-    auto* first = new ZRN_User();
-    first->Reset(user);
-    ZRN_AuthRealm realm;
-    realm.m_realm = "ZOV";
-    ASSERT_EQ(first->SetPassword(password.c_str(), realm), ZRN_STATUS_OK);
-    ASSERT_EQ(access->GetUsers()->AddUser(first), ZRN_STATUS_OK);
-    // Fetched only for the log search at the end, which looks for this stored form as well as the
-    // plain password.
-    std::string digest;
-    ASSERT_EQ(first->GetPasswordByType(0, digest), ZRN_STATUS_OK);
+    // For the log search at the end: the plain password and the stored form of each user, and the
+    // start of both passwords with its @ percent-encoded, which a search for the plain text would
+    // miss in a logged URL.
+    std::vector<std::string> secrets{"p%40ss"};
+    for (const Account& account : {kFirst, kSecond}) {
+        auto* user = new ZRN_User();
+        user->Reset(account.name);
+        ZRN_AuthRealm realm;
+        realm.m_realm = "ZOV";
+        ASSERT_EQ(user->SetPassword(account.password.c_str(), realm), ZRN_STATUS_OK);
+        ASSERT_EQ(access->GetUsers()->AddUser(user), ZRN_STATUS_OK);
+        std::string digest;
+        ASSERT_EQ(user->GetPasswordByType(0, digest), ZRN_STATUS_OK);
+        secrets.push_back(account.password);
+        secrets.push_back(digest);
+    }
 
     ZRN_VideoComponent* component = nullptr;
     ASSERT_EQ(camera->CreateVideoSource(component), ZRN_STATUS_OK);
@@ -80,6 +95,8 @@
     ZRN_VideoDeviceMemory device{640, 480, 640, 480};
     CaptureScene scene;
     scene.SetDevice(&device);
+    const std::wstring url = L"rtsp://127.0.0.1:" + std::to_wstring(port) + L"/cvVideo";
+    const std::wstring connecting = L"Connecting to video stream at URL '" + url + L"'";
     {
         // The pipeline is given pointers to the device and the scene, so it is declared after
         // them. The inner block destroys it before the log is judged.
@@ -95,21 +112,38 @@
         // Pause is the only command given before pictures are awaited, so it alone has to get the
         // stream going.
         ASSERT_EQ(pipeline.SetState(ZRN_VideoComponent::ZRN_COMMAND_PAUSE), ZRN_STATUS_OK);
-        // Three pictures are about 120 ms of stream at 25 frames a second; the rest of the 30
-        // seconds is room for connecting.
-        EXPECT_TRUE(WaitFor([&] { return scene.PictureCount() >= 3; }, 30000));
-        EXPECT_GT(source->GetSamplesDelivered(), 0u);
+        if (accepted) {
+            // Three pictures are about 120 ms of stream at 25 frames a second; the rest of the 30
+            // seconds is room for connecting.
+            EXPECT_TRUE(WaitFor([&] { return scene.PictureCount() >= 3; }, 30000));
+            EXPECT_GT(source->GetSamplesDelivered(), 0u);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return source->GetLastError() != ZRN_STATUS_OK; }, 30000));
+            // The source waits a minute after a refused login, so nothing may happen in these three
+            // seconds: no sample, and no second attempt.
+            EXPECT_FALSE(WaitFor(
+                [&] { return source->GetSamplesDelivered() > 0 || log.Count(connecting) > 1; }, 3000));
+        }
         pipeline.SetState(ZRN_VideoComponent::ZRN_COMMAND_STOP);
     }
-    const std::wstring url = L"rtsp://127.0.0.1:" + std::to_wstring(port) + L"/cvVideo";
     // Exactly one line is expected, so a second connection attempt to the same URL fails the test
     // too.
-    EXPECT_EQ(log.Count(L"Connecting to video stream at URL '" + url + L"'"), 1u);
-    // The third entry is the start of the password with its @ percent-encoded, which a search for
-    // the plain text would miss in a logged URL.
-    for (const std::string& secret : {password, digest, std::string("p%40ss")}) {
+    EXPECT_EQ(log.Count(connecting), 1u);
+    if (!accepted) {
+        // The refusal has a line of its own, which names the URL as well.
+        EXPECT_GT(log.Count(url), 1u);
+    }
+    for (const std::string& secret : secrets) {
         EXPECT_EQ(log.Count(ZRN_Utf8ToWide(secret)), 0u) << secret;
     }
 }
 
+TEST(CorvaneVideoPeer, DigestStreamWithTheFirstUserAndNoPasswordInTheLog) {
+    PlayFromServerKnowing(kFirst, true);
+}
+
+TEST(CorvaneVideoPeer, RefusedFirstUserGivesOneAttemptAndNoPasswordInTheLog) {
+    PlayFromServerKnowing(kSecond, false);
+}
+
 }  // namespace
